FreezeBrush::ApplyToWholeMesh does nothing when no stroke is open, although BrushOperation documents that a tool can be applied to a whole mesh inside or outside a stroke. A call outside a stroke should freeze the given LevelMesh with the brush's current settings and be undoable as one step. A modifier from an earlier, finished stroke must not affect it. Calls during a stroke on a LevelMesh should behave as they do today.

ApplyToWholeMesh starts with a guard that returns if level is null or if mesh differs from level. EndStroke sets level to null, so outside a stroke the guard always fires and the mask stays as it is, without any error. BrushOperation promises something else: the function works inside or outside a stroke, and it does not call BeginStroke or EndStroke. A caller who relies on that contract gets a silent no-op from this brush.

The cause is that the function depends on state that is normally set up for a stroke: the bound level, the records and the stamp. I let the call set these up itself when level is null, and release them again before it returns. Wrapping the body in BeginStroke and EndStroke would be shorter, but the base class rules that out, and both functions also run the base class's stroke handling. What the call does need from EndStroke is the undo step, so I move that part into a file-local helper, PushFreezeStep, which both places use. The helper keeps the null check on the step and the order of ContentChanged before Push, so a stroke still ends with the same step.

The modifier needs care. strokeModifier outlives the stroke that set it, and Apply probably picks its target from it. After a stroke with ModifierInvert, a whole-mesh call outside a stroke would therefore unfreeze. I reset strokeModifier to ModifierNone in EndStroke, before the early return, so that the reset also happens when the stroke had no level. Resetting it in ApplyToWholeMesh instead would discard the modifier of a stroke that is open but was begun with a null mesh.

Take a LevelMesh with no stroke open. Today level is null, the guard returns, and the history receives nothing. With the new code, level is bound to that mesh, Apply runs, and PushFreezeStep pushes one step if MakeFreezeStep returns one; level is null again afterwards. If the mesh is null or is not a LevelMesh, the dynamic_cast gives null and the call returns before it changes any member. If a stroke is open on one level and the call names another mesh, the comparison with level still returns. If the call names the stroke's own level, ownStep is false, so the changes stay in the records and EndStroke pushes them as part of the stroke's step. The comment above BeginStroke says that every later call returns at once when level is null, which would no longer be true of ApplyToWholeMesh, so I correct it.

A test should apply the brush outside a stroke and check that the mask changes, that the history grows by one step, and that undo restores the amounts. A second case should run an inverted stroke first and check that the later whole-mesh call still freezes. A third should check that a whole-mesh call within a stroke adds no step of its own. It still has to be checked that FacingFactors and MaskMatrix give sensible values when no dab has run before.

@@ -31,6 +31,16 @@
     const FreezeRecords& records;
 };
 
+/// Adds one undo step that covers every vertex in the records, with the amounts from before its
+/// first change. Adds nothing if MakeFreezeStep returns no step.
+void PushFreezeStep(LevelMesh& level, const FreezeRecords& records) {
+    auto step = MakeFreezeStep(level, records.Vertices(), records.AmountsBefore());
+    if (step == nullptr) return;
+    UndoHistory& history = GeometryOf(level).History();
+    level.ContentChanged();
+    history.Push(std::move(step));
+}
+
 }  // namespace
 
 FreezeBrush::FreezeBrush() {
@@ -42,7 +52,7 @@
 
 FreezeBrush::~FreezeBrush() = default;
 
-// A mesh that is not a LevelMesh leaves level null. Every later call then returns at once. The
+// A mesh that is not a LevelMesh leaves level null. Every later dab then returns at once. The
 // falloff and stamp are captured here, so setting changes during the stroke do not affect it.
 void FreezeBrush::BeginStroke(trovik::Mesh* mesh, Modifier modifier, TriggerType trigger) {
     BrushOperation::BeginStroke(mesh, modifier, trigger);
@@ -88,8 +98,18 @@
     Apply(reached, weights, box);
 }
 
+// Without a bound level, the call binds the mesh itself and adds its own undo step. During a
+// stroke, the changes become part of the stroke's step.
 void FreezeBrush::ApplyToWholeMesh(trovik::Mesh* mesh, float strength, bool byFacing) {
-    if (level == nullptr || mesh != level) return;
+    const bool ownStep = level == nullptr;
+    if (ownStep) {
+        auto* bound = dynamic_cast<LevelMesh*>(mesh);
+        if (bound == nullptr) return;
+        records = std::make_unique<FreezeRecords>(*bound);
+        stamp.Read(*this);
+        level = bound;
+    }
+    if (mesh != level) return;
     const FacingFactors facing(*this, *level, byFacing);
     const Matrix toPixels = MaskMatrix(stampMask);
     // Each vertex is reached at distance 0. LowestFaceOf supplies the face that MeanAround needs
@@ -104,6 +124,10 @@
     // The box is local and discarded: a whole-mesh application reports no bounds.
     AxisAlignedBoundingBox box;
     Apply(reached, weights, box);
+    if (!ownStep) return;
+    PushFreezeStep(*level, *records);
+    level = nullptr;
+    records.reset();
 }
 
 void FreezeBrush::Apply(const std::vector<FreezeReach>& reached,
@@ -148,15 +172,10 @@
 
 void FreezeBrush::EndStroke() {
     BrushOperation::EndStroke();
+    // The modifier must not affect a later ApplyToWholeMesh outside a stroke.
+    strokeModifier = ModifierNone;
     if (level == nullptr) return;
-    // One step covers every vertex that the stroke touched, with the amounts from before its first
-    // change.
-    auto step = MakeFreezeStep(*level, records->Vertices(), records->AmountsBefore());
-    if (step != nullptr) {
-        UndoHistory& history = GeometryOf(*level).History();
-        level->ContentChanged();
-        history.Push(std::move(step));
-    }
+    PushFreezeStep(*level, *records);
     // Clearing level makes dabs after the stroke no-ops until the next BeginStroke.
     level = nullptr;
     records.reset();
